In dress-up, the plain clothes go wrong when garments of two categories meet. If a new item takes off a garment of another category, the plain layers that garment was hiding stay hidden, so choosing a top over a dress can leave the girl with nothing below the waist. In the other direction, a plain choice brings its layers back even while a garment from another category is hiding them, so they can show from under a dress. After any garment choice, plain clothes should be back where the removed garment leaves her bare, and stay hidden while a worn garment hides them.

The figure answers two questions about a garment category. `plainLayers` gives the plain layers that the category's items hide and its plain choice shows, and `takenOffBy` gives everything an item removes besides its siblings, meaning plain layers and the items of categories it cannot be worn with. `wearItem` uses only the second answer, and `wearPlain` uses only the first. Each function is right while one category is considered alone, and both go wrong once a garment of another category is on the girl.

In `wearItem`, every layer from `takenOffBy` vanishes on arrival, and nothing is brought back. Suppose the girl wears a dress, whose plain layers are probably `defaultTop` and `defaultBottom`, and the child picks a top. The dress layer goes to scale 0 after the flight and the new top grows to scale 1. `defaultBottom`, which the dress had put at scale 0, stays there, because a top has no reason to know about it. The girl is left bare until the child also chooses something for the bottom.

`wearPlain` has the opposite fault. It runs `returnOnArrival` on every plain layer of the category without looking at the other categories. With the dress still on, tapping the plain choice of Top brings `defaultTop` back to scale 1 beneath the dress. If plain Top had already been chosen before the dress went on, the same tap gets through as well, because `alreadyShown` finds `defaultTop` at scale 0 and answers false.

Both faults come from one missing rule: a plain layer belongs on the girl exactly when no worn garment hides it. I want that rule stated once, as a small helper called `keptHidden`, and used by all three functions. It looks through the garment categories other than the one being chosen, finds the worn item of each, and asks whether that category's `plainLayers` include the layer in question. It also accepts the layers about to be taken off, because a garment that is on its way out no longer hides anything.

For `wearItem`, a second helper, `uncoveredBy`, collects the plain layers to bring back. It visits each other category whose worn item is among the layers being taken off, and keeps those of its plain layers that the new item does not itself take off and that no remaining garment hides. In the example of a top over a dress, `defaultTop` is rejected because the top takes it off, and `defaultBottom` is kept. After the 0.5 s flight `defaultBottom` is therefore at scale 1, where the present code leaves it at scale 0.

An alternative is to write special cases such as "a top over a dress restores the bottom" into `wearItem`. That would copy into this view knowledge that the figure already holds, and it would miss any other pair of categories that exclude each other. Deriving the answer from `plainLayers` and `takenOffBy` covers those pairs and keeps following the figure if its tables change.

I also decide against reading the look state to find what is worn. The comment in `choose` says that a garment taken off by another category still holds its 2, so the slots would report garments that are no longer on the girl. The scale of the layers is the reliable source, and `alreadyShown` already relies on it. `wornGarment` therefore looks for an item layer at full size, and the slots go on being written exactly as they are now.

`alreadyShown` has to follow the same rule. If `wearPlain` leaves a covered layer hidden while `alreadyShown` still demands full size, every repeated tap on that plain choice would replay the thumbnail animation for no result. With the new condition, a plain layer that another garment hides does not count as missing. Tapping plain Top a second time under a dress therefore returns early, just as it does when the plain top is on show. The comment above that early return says that only what is on show is left alone, so it needs to mention this case too.

Order and timing matter a little. The uncovered layers have to be worked out from the state before the choice, so I compute them before starting any action on the layers taken off. The return uses the same delay as the vanishing, so the plain clothes appear when the old garment disappears, not halfway through the flight. No layer can receive both actions, since anything in the `takenOff` list is excluded from the layers that come back. If two removed garments had hidden the same layer, it would be told twice to reach scale 1, which is harmless.

The search covers garment categories only. Makeup rows also have plain layers, such as the default hair, but this view does not choose them, and whether a headwear item interacts with them is a separate question that I leave alone. For a choice where no other garment is involved, `uncoveredBy` is empty and `keptHidden` is false, so both functions do what they do today.

A test should put on a dress and then a top, let the flight finish, and check that the dress is at scale 0, `defaultBottom` at 1 and `defaultTop` at 0. A second should put on a dress, choose plain Top and check that `defaultTop` stays at 0, then choose plain Dress and check that both default layers return. A third should wear a top and a bottom, choose plain Dress, and find both default layers still hidden. Which plain layers the dress row really lists still has to be checked in the figure before the expected values are fixed.

@@ -1,5 +1,9 @@
 // Putting garments on: the touch handler, the per-category rules and the praise for each item.
 #include "activities/dressup/dress_up_view.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/action.h"
 #include "game/mark.h"
 #include "look/look_state.h"
@@ -39,6 +43,44 @@
 void returnOnArrival(engine::Node* layer) { layer->runAction(sequence(delay(kFlight), scaleTo(0, 1.0f))); }
 size_t lookRow(int category) { return size_t(DressUpView::kFirstGarmentRow + category); }
 LookSlots& slotsOf(int category) { return *lookCategories[lookRow(category)].slots; }
+
+using Layers = std::vector<engine::Sprite*>;
+bool among(const Layers& layers, const engine::Sprite* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The item of a garment category that is on the girl, whatever the look state says; nullptr: none.
+const engine::Sprite* wornGarment(const StandingFigure& figure, int category) {
+    for (const engine::Sprite* layer : figure.useLayers[lookRow(category)])
+        if (atFullSize(layer)) return layer;
+    return nullptr;
+}
+
+// Whether a garment worn from a category other than `category` hides a plain layer. Garments
+// among `takenOff` are on their way out and hide nothing.
+bool keptHidden(const StandingFigure& figure, const engine::Sprite* plain, int category, const Layers& takenOff = {}) {
+    for (int other = 0; other < DressUpView::kCategories; ++other) {
+        if (other == category) continue;
+        const engine::Sprite* garment = wornGarment(figure, other);
+        if (!garment || among(takenOff, garment)) continue;
+        if (among(figure.plainLayers(lookRow(other)), plain)) return true;
+    }
+    return false;
+}
+
+// The plain layers left bare when an item of `category` takes garments of other categories off:
+// those garments hid them, and neither the item nor anything still worn does.
+Layers uncoveredBy(const StandingFigure& figure, int category, const Layers& takenOff) {
+    Layers uncovered;
+    for (int other = 0; other < DressUpView::kCategories; ++other) {
+        if (other == category) continue;
+        const engine::Sprite* garment = wornGarment(figure, other);
+        if (!garment || !among(takenOff, garment)) continue;
+        for (engine::Sprite* plain : figure.plainLayers(lookRow(other)))
+            if (!among(takenOff, plain) && !keptHidden(figure, plain, category, takenOff)) uncovered.push_back(plain);
+    }
+    return uncovered;
+}
 }  // namespace
 
 bool DressUpView::onTouchBegan(const engine::Touch& touch) {
@@ -62,7 +104,8 @@
     const bool wasChosen = chooseLook(slotsOf(category), kGarmentPlainSlot, k);
     // The look state alone cannot end the choice: a garment that another category's layers
     // took off (a top under a dress, say) still holds its 2, and the child must be able to
-    // put it back on. Only what is already on show is left as it is.
+    // put it back on. Only what is already on show is left as it is, and so is a plain choice
+    // whose missing layers are hidden by a garment of another category.
     if (wasChosen && alreadyShown(category, k)) return;
     thumbnails[size_t(category)][size_t(k - 1)]->runAction(sequence(scaleTo(0.2f, 0.5f), scaleTo(0.2f, 1.0f)));
     if (k == kPlain)
@@ -77,7 +120,7 @@
     for (int item = 1; item <= kItems; ++item)
         if (!gone(items[size_t(item - 1)])) return false;
     for (engine::Sprite* layer : figure.plainLayers(lookRow(category)))
-        if (!atFullSize(layer)) return false;
+        if (!atFullSize(layer) && !keptHidden(figure, layer, category)) return false;
     return true;
 }
 
@@ -85,7 +128,11 @@
     const StandingFigure::Items& items = garmentLayers(category);
     for (int other = 1; other <= kItems; ++other)
         if (other != k) vanishOnArrival(items[size_t(other - 1)]);
-    for (engine::Sprite* layer : figure.takenOffBy(lookRow(category))) vanishOnArrival(layer);
+    // A top that takes a dress off must not leave the girl without the bottom the dress hid.
+    const Layers takenOff = figure.takenOffBy(lookRow(category));
+    const Layers uncovered = uncoveredBy(figure, category, takenOff);
+    for (engine::Sprite* layer : takenOff) vanishOnArrival(layer);
+    for (engine::Sprite* layer : uncovered) returnOnArrival(layer);
     engine::Sprite* item = items[size_t(k - 1)];
     item->setPosition(thumbnails[size_t(category)][size_t(k - 1)]->position());
     item->runAction(spawn(scaleTo(kFlight, 1.0f), moveTo(kFlight, figure.wornPoint(lookRow(category), k))));
@@ -96,5 +143,7 @@
 void DressUpView::wearPlain(int category) {
     const StandingFigure::Items& items = garmentLayers(category);
     for (int k = 1; k <= kItems; ++k) vanishOnArrival(items[size_t(k - 1)]);
-    for (engine::Sprite* layer : figure.plainLayers(lookRow(category))) returnOnArrival(layer);
+    // What a garment of another category hides stays hidden; it comes back when that one goes.
+    for (engine::Sprite* layer : figure.plainLayers(lookRow(category)))
+        if (!keptHidden(figure, layer, category)) returnOnArrival(layer);
 }
